The tests of the platform status record's merge rule check only some of what they claim. After a later error is turned away, they look at the code and file but not at the component and line, and for a whole record they leave out the extension words too. No case merges a warning or a success into a record that holds an error, or a full record into a short one. The length limits of component and file names are tested only well beyond the limit. Please cover these cases, so that a broken merge rule shows up here. Existing checks stay as they are.

The rule under test is short: a first error is never replaced, a warning gives way to an error, and the place where the code was set travels with it. A record has several fields, though, and the present checks follow only a few of them through each step. After the merge of -1 with "other", "other.cpp" and 7, the test looks at `code` and `file` and stops there. The component and the line could both be overwritten and the test would still pass.

A concrete case shows the hole. Suppose `merge` guarded the code and the file correctly but wrote the line number before asking whether the new code is taken. The record holds -52000 and line 42, and the merge of -1 would leave line 7 behind. The present checks see -52000 and the old file name and pass. With a check for 42 after that merge, the same fault fails at once.

For the component I keep a copy of the record before the rejected merge and compare against the copy. That says what is meant, namely that the field has not moved, without repeating the cut name that is already checked a few lines above. The warning step gets the same care: after the merge of 5 I check its component, file and line. `isError()` belongs here as well. The header defines it as `code < 0`, so it must be false for 5 and true for -52000.

The order of severity matters in one more direction. A warning or a success that arrives after an error must not soften it, because a caller would then take a failed operation for a usable one. I put this into a case of its own that runs over 52011 and 0. Each pass starts from a fresh record with -52006, a place and one extension word, and expects all of these back. The later value is streamed into the code check, so a failure tells which of the two broke the rule.

I leave two neighbouring questions out on purpose. The header does not say what a second warning does to a first one, nor what a success does to a warning. I could guess that the first warning stays, but a test should pin down a stated rule and not my guess. Both merges into a held error, on the other hand, follow directly from the sentence that a first error is never replaced.

The cuts deserve inputs close to their limits. The component field has 10 bytes, so 9 characters fit with the terminator. A 9-character name such as "ninechars" must come back whole, and the 10-character "ten_letter" must come back as "ten_lette". An off-by-one in the copy would either lose a character of the first name or leave the second without a terminator. I check the file name in the same loop, since `file` directly follows `component` in the struct and is what a missing terminator or an overlong copy would disturb.

For file names the present rows are 100 characters, kept whole, and 120 characters, cut to 49 plus ".." plus 49. The field has 102 bytes, so a name of 102 characters is the shortest that cannot fit with its terminator. I add a row of 51 "b" and 51 "e", which should give 49 "b", the two dots and 49 "e", again 100 characters. A length of 101 would fit the bytes, but neither the header nor the present rows say whether it is kept, so I do not test it. The comment below the table speaks of one shortened name and has to speak of two.

When a whole record is merged, `warned` ends up with the code, file, line and first extension word of `failed`, but its component is not checked. I compare it with `failed.component`, which differs from the "w" that the warning put there. The second error, merged afterwards, carries no extension words today, so an unwanted copy of them would be noticed only if someone looked, and nobody does. I give it the word 22 and expect 11 to remain, along with the component, file and line.

Short records need both directions. The header says that extension words come along only when both records are full size. The short source now holds 33 in its first word, and the full target must still have 0 there. In the other direction a target of size 8 receives the full `failed` record and may take only -52006. That direction matters most, because a caller with a short record may own no memory beyond the code, and a write past it would damage something else. The directly filled short record gets component and line checks for the same reason.

One limit remains in the short source: its own file name is empty, so the check on the target's file says little by itself. The header is explicit about the extension words but less so about the place fields of a short source, so that would still have to be checked against `merge` before a test fixes it. Nothing in the program's behaviour has to change for any of this, and the checks use only members that `tStatus` already declares.

@@ -19,12 +19,20 @@
     EXPECT_EQ(status.size, 164u);
     status.merge(5, "warner", "warn.cpp", 1);
     EXPECT_EQ(status.code, 5);
+    EXPECT_FALSE(status.isError());  // a warning is no error
+    EXPECT_STREQ(status.component, "warner");
+    EXPECT_STREQ(status.file, "warn.cpp");
+    EXPECT_EQ(status.line, 1u);
     status.merge(-52000, "tiktal_impl", "src/api/globals.cpp", 42);
     EXPECT_EQ(status.code, -52000);
     EXPECT_STREQ(status.component, "tiktal_im");  // cut to 9 characters
     EXPECT_STREQ(status.file, "src/api/globals.cpp");
     EXPECT_EQ(status.line, 42u);
+    EXPECT_TRUE(status.isError());
+    const nZRAPALS100::tStatus first = status;
     status.merge(-1, "other", "other.cpp", 7);
+    EXPECT_STREQ(status.component, first.component);
+    EXPECT_EQ(status.line, 42u);
     EXPECT_EQ(status.code, -52000);
     EXPECT_STREQ(status.file, "src/api/globals.cpp");
 }
@@ -32,9 +40,11 @@
 TEST(StatusRecord, LongFileNamesAreShortenedInTheMiddle) {
     const std::pair<std::string, std::string> files[] = {
         {std::string(100, 'a'), std::string(100, 'a')},
+        {std::string(51, 'b') + std::string(51, 'e'), std::string(49, 'b') + ".." + std::string(49, 'e')},
         {std::string(60, 'b') + std::string(60, 'e'), std::string(49, 'b') + ".." + std::string(49, 'e')}};
-    // A 100-character name fits and is kept whole. The 120-character name is cut to its first 49
-    // and last 49 characters joined by "..", giving 100.
+    // A 100-character name fits and is kept whole. The 102-character name (the shortest that the
+    // field has no room for with its terminator) and the 120-character name are cut to their
+    // first 49 and last 49 characters joined by "..", giving 100.
     for (const auto& [file, kept] : files) {
         nZRAPALS100::tStatus status;
         status.merge(-1, "c", file.c_str(), 1);
@@ -47,6 +57,33 @@
     small.merge(-3, "c", "f.cpp", 9);
     EXPECT_EQ(small.code, -3);
     EXPECT_STREQ(small.file, "");
+    EXPECT_STREQ(small.component, "");
+    EXPECT_EQ(small.line, 0u);
+}
+
+TEST(StatusRecord, ComponentsKeepTheirFirstNineCharacters) {
+    const std::pair<std::string, std::string> components[] = {
+        {"c", "c"}, {"ninechars", "ninechars"}, {"ten_letter", "ten_lette"}};
+    for (const auto& [component, kept] : components) {
+        nZRAPALS100::tStatus status;
+        status.merge(-1, component.c_str(), "f.cpp", 1);
+        EXPECT_EQ(status.component, kept);
+        EXPECT_STREQ(status.file, "f.cpp");  // the field right behind the component
+    }
+}
+
+TEST(StatusRecord, AWarningOrASuccessAfterAnErrorChangesNothing) {
+    for (const std::int32_t later : {52011, 0}) {
+        nZRAPALS100::tStatus status;
+        status.merge(-52006, "proxy", "proxy.cpp", 77);
+        status.extension[0] = 11;
+        status.merge(later, "later", "later.cpp", 8);
+        EXPECT_EQ(status.code, -52006) << later;
+        EXPECT_STREQ(status.component, "proxy");
+        EXPECT_STREQ(status.file, "proxy.cpp");
+        EXPECT_EQ(status.line, 77u);
+        EXPECT_EQ(status.extension[0], 11u);
+    }
 }
 
 TEST(StatusRecord, AWholeRecordMergesWithWhereAndExtensionWordsByTheSameRule) {
@@ -63,19 +100,37 @@
     EXPECT_STREQ(warned.file, "proxy.cpp");
     EXPECT_EQ(warned.line, 77u);
     EXPECT_EQ(warned.extension[0], 11u);
+    EXPECT_STREQ(warned.component, failed.component);
     nZRAPALS100::tStatus second;
     second.merge(-1, "x", "x.cpp", 2);
-    warned.merge(second);  // the first error stays
+    second.extension[0] = 22;
+    warned.merge(second);  // the first error stays, with its where-fields and extension words
     EXPECT_EQ(warned.code, -52006);
+    EXPECT_STREQ(warned.component, failed.component);
+    EXPECT_STREQ(warned.file, "proxy.cpp");
+    EXPECT_EQ(warned.line, 77u);
+    EXPECT_EQ(warned.extension[0], 11u);
 
     nZRAPALS100::tStatus shortRecord;
     shortRecord.size = 8;
     shortRecord.code = -52003;
+    shortRecord.extension[0] = 33;
     nZRAPALS100::tStatus full;
-    // A short source record supplies only its code, so the target's file stays empty.
+    // A short source record supplies only its code, so the target's file stays empty and its
+    // extension words stay 0.
     full.merge(shortRecord);
     EXPECT_EQ(full.code, -52003);
     EXPECT_STREQ(full.file, "");
+    EXPECT_EQ(full.extension[0], 0u);
+
+    nZRAPALS100::tStatus shortTarget;
+    shortTarget.size = 8;
+    shortTarget.merge(failed);  // a short target takes only the code of a full record
+    EXPECT_EQ(shortTarget.code, -52006);
+    EXPECT_STREQ(shortTarget.component, "");
+    EXPECT_STREQ(shortTarget.file, "");
+    EXPECT_EQ(shortTarget.line, 0u);
+    EXPECT_EQ(shortTarget.extension[0], 0u);
 }
 
 TEST(OsErrors, MapOntoThePlatformStatusesOfTheirWindowsCounterparts) {
